Several frame pacing tests spell out the same starting state field by field: the wanted rate, the interval, and one tick value written to two fields that must agree. The information line test builds its own engine and repeats the frame loop by hand, in a second anonymous namespace. This hides the numbers that matter to each case and lets the copies drift apart. Make the starting state of these tests readable at a glance and have the information line test present its frames the way the pacing tests do. Test names, inputs and expectations must stay as they are.

The pacing tests here share a starting situation: some wanted rate, some interval, and a last paced frame that happened exactly now. Each of them writes that out as three or four assignments to `engine`. The only information in those lines is two or three numbers, and a reader has to compare `nowTick` with `lastFrameTick` to see that they are meant to be equal.

That equality is the part worth protecting. `presentEvery` advances `nowTick` by `step`, so the first measured frame is `step` ms long only if `lastFrameTick` starts at the same tick. If someone copies a test and changes one of the two 1000s, the first frame measures something else, and the failure points at the pacing code instead of the set-up. Passing the tick once removes that possibility for the tests that start this way.

I therefore want one fixture member, `startPacing`, that takes the wanted rate, the interval and the tick, and writes the tick to both fields. It belongs in the fixture next to `presentEvery`, because it works on the same `engine` and the two calls read as a pair: start here, then present these frames. A free function taking a `cEngine&` would also work, but each call would have to pass `*engine` for no gain.

I considered a default of zero for the interval, since `TooFastGrowsTheIntervalOneMillisecondPerFrame` does not set it today and relies on the engine's own default of 0. I prefer to state it. The comment in that test says that 0 becomes 5, so a visible 0 in the call makes the starting point explicit. The rate and the interval are both `int` and could be swapped by mistake, but the parameter order follows the order in which the tests already assign the fields, and a swap would most likely break the expectations at once.

As a concrete case, the too-fast test currently sets `wantFps` to 30 and both ticks to 1000, and then presents five frames 16 ms apart. The ticks run from 1016 to 1080, each frame measures 1000 / 16 = 62 fps, and the interval goes from 0 to 5. With `startPacing(30, 0, 1000)` the same four fields hold the same values before the first frame, so the arithmetic is identical. The too-slow case likewise starts from an interval of 2 at tick 1000, and the zero-elapsed case from 3 at tick 500.

The wrap test needs one more field. It also sets `fpsTick` to `beforeWrap`, because it checks the frame count as well as the pacing. I keep that assignment in the test and leave it out of the helper. The other tests that would use the helper leave `fpsTick` alone, and setting it for them would change their inputs, even if their expectations are only about the interval. The helper should write exactly the pacing fields and nothing about the statistics.

The information line test is the other piece of duplication. It declares a local `cEngine`, sets `nowTick` to 0 although that is already the default, and contains two loops that add a step to `nowTick` and call `updateFrameStatistics`. That is what `presentEvery` is for, so the loops become `presentEvery(2500, 3)` and `presentEvery(40, 40)`. The closing and reopening of the anonymous namespace in front of the test serves no purpose, and one namespace can hold both suites.

There is one real difference to check: `presentEvery` also calls `updateFramePacing`, which this test does not do today. The engine's default `wantFps` is 1000, and 100 or more switches pacing off, so the additional call should have nothing to contribute to the line. The values bear this out. Three frames of 2500 ms still end at tick 7500 with `fps` at 0, and the line reads "12 2500 ms/frame". After that, the 26th frame of 40 ms lands at tick 8540, which is more than a second after 7500, so the count closes at 26 minus one, and the line reads "12 @25" both before and after.

The suite name has to survive, because a test filter may select `InfoLine` by name. Turning the test into a `TEST_F` on `FramePacingTest` directly would rename it. An alias, `using InfoLine = FramePacingTest;`, keeps the reported name and reuses the fixture without an empty derived struct. It also moves this engine from the stack to the heap, which is reasonable for a struct that holds the whole texture table and the entity slots.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation remains with its literal value: 0 for the too-slow interval, 2 for the zero-elapsed one, 4 for the exact rate, and both strings of the information line. The explanatory comments beside them stay correct as well, because they describe the numbers and not the way the fields are filled in.

@@ -27,6 +27,14 @@
       updateFramePacing(*engine);
     }
   }
+
+  // Sets the wanted rate and the interval, with the last paced frame at `tick`, which is also now.
+  void startPacing(int wantFps, int frameInterval, uint32_t tick) {
+    engine->wantFps = wantFps;
+    engine->frameInterval = frameInterval;
+    engine->nowTick = tick;
+    engine->lastFrameTick = tick;
+  }
 };
 
 TEST_F(FramePacingTest, PacingIsOffAt100AndAbove) {
@@ -41,9 +49,7 @@
 }
 
 TEST_F(FramePacingTest, TooFastGrowsTheIntervalOneMillisecondPerFrame) {
-  engine->wantFps = 30;
-  engine->nowTick = 1000;
-  engine->lastFrameTick = 1000;
+  startPacing(30, 0, 1000);
   // 1000 / 16 gives 62 fps, above 30, so each of the five frames adds 1 ms to the interval: 0
   // becomes 5.
   presentEvery(16, 5);  // 62 fps measured
@@ -52,30 +58,21 @@
 }
 
 TEST_F(FramePacingTest, TooSlowShrinksTheIntervalButNeverBelowZero) {
-  engine->wantFps = 30;
-  engine->frameInterval = 2;
-  engine->nowTick = 1000;
-  engine->lastFrameTick = 1000;
+  startPacing(30, 2, 1000);
   // 20 fps is below 30: the interval drops 2, 1, 0 and stays at 0 for the last three frames.
   presentEvery(50, 5);  // 20 fps measured
   EXPECT_EQ(engine->frameInterval, 0);
 }
 
 TEST_F(FramePacingTest, ZeroElapsedCountsAsTooSlow) {
-  engine->wantFps = 30;
-  engine->frameInterval = 3;
-  engine->nowTick = 500;
-  engine->lastFrameTick = 500;
+  startPacing(30, 3, 500);
   // nowTick equals lastFrameTick, so the elapsed time is zero, which takes away 1 ms: 3 becomes 2.
   updateFramePacing(*engine);
   EXPECT_EQ(engine->frameInterval, 2);
 }
 
 TEST_F(FramePacingTest, ExactRateLeavesTheIntervalAlone) {
-  engine->wantFps = 25;
-  engine->frameInterval = 4;
-  engine->nowTick = 0;
-  engine->lastFrameTick = 0;
+  startPacing(25, 4, 0);
   // 40 ms apart is exactly 25 fps, so the interval stays at 4.
   presentEvery(40, 3);
   EXPECT_EQ(engine->frameInterval, 4);
@@ -111,10 +108,8 @@
 
 TEST_F(FramePacingTest, TicksStayOrderedAcrossTheWrap) {
   const uint32_t beforeWrap = 0xFFFFFF00u;
-  engine->wantFps = 30;
+  startPacing(30, 0, beforeWrap);
   engine->fpsTick = beforeWrap;
-  engine->nowTick = beforeWrap;
-  engine->lastFrameTick = beforeWrap;
   // 0xFFFFFF00 is 256 ticks before the wrap, and 16 frames of 16 ms reach zero.
   presentEvery(16, 70);  // crosses zero after 16 frames
   EXPECT_LT(engine->nowTick, beforeWrap);
@@ -140,29 +135,21 @@
   EXPECT_TRUE(frameDue(*engine));
 }
 
-}  // namespace
+// The information line shows the statistics of frames presented the same way; pacing stays off at
+// the default wantFps.
+using InfoLine = FramePacingTest;
 
-namespace {
-
-TEST(InfoLine, SlowFramesShowMillisecondsInsteadOfZeroFramesASecond) {
-  cEngine engine;
-  engine.nowTick = 0;
-  engine.primitiveCount = 12;
+TEST_F(InfoLine, SlowFramesShowMillisecondsInsteadOfZeroFramesASecond) {
+  engine->primitiveCount = 12;
   char line[64];
-  for (int frame = 0; frame < 3; ++frame) {
-    engine.nowTick += 2500;  // a frame every 2.5 s
-    updateFrameStatistics(engine);
-  }
-  EXPECT_EQ(engine.fps, 0);
-  formatInfoLine(engine, line);
+  presentEvery(2500, 3);  // a frame every 2.5 s
+  EXPECT_EQ(engine->fps, 0);
+  formatInfoLine(*engine, line);
   // The line starts with the primitive count, 12; with fps at 0 it shows the 2500 ms frame time
   // instead.
   EXPECT_STREQ(line, "12 2500 ms/frame");
-  for (int frame = 0; frame < 40; ++frame) {
-    engine.nowTick += 40;  // back to 25 a second
-    updateFrameStatistics(engine);
-  }
-  formatInfoLine(engine, line);
+  presentEvery(40, 40);  // back to 25 a second
+  formatInfoLine(*engine, line);
   // After forty 40 ms frames the second has closed at 25 fps, and the line shows "@25".
   EXPECT_STREQ(line, "12 @25");
 }
